Step 41 cannot safely be repeated after a run that stopped partway. If EXIBIR_INFO_CREDITO_CC_OP was added to TB_PARAMETROS but not yet filled, a repeat skips it and leaves it nullable and empty. If some CNAE 2.3 rows were already inserted into TI_CNAE, a repeat marks them as 2.2 and inserts them a second time, so users see duplicate activity codes. A repeated step should finish the flag, filling only missing values with 'N' and making the column mandatory, and should add just the 2.3 rows still absent. A first run must give the same result as today.

Up is written as if it either completes or never starts, but the executor does not work that way. ExecuteScript commits each command on its own, continues past a failed one and raises at the end. A failure in the middle of step 41 therefore leaves everything done so far in the database. The recorded version presumably stays at 40 in that case, so the next run calls Up again on a half-converted schema.

The first weak spot is the flag in TB_PARAMETROS. The update to 'N' and the SetNullableColumn call sit inside the check that the column is missing. Suppose AddColumn succeeds and the update fails. On the repeat, ColumnExists answers true, the whole block is skipped, and EXIBIR_INFO_CREDITO_CC_OP stays nullable with NULL in the existing rows. The step then goes on without an error, so nothing points to the unfinished column.

The second weak spot is the activity list. The first update has no WHERE clause, and the existing comment already says that running it after the insert would stamp the new rows 2.2. That is exactly what a repeat does. Take a first attempt that inserted 1610-2/03 and then stopped. The repeat sets that row to versao '2.2' and ativo 'S', and InsertCnaeRows then adds the full list again, leaving two active rows for 1610-2/03. For 8720-4/99, a replacement inserted by the first attempt is restamped, switched off by the subclasse filter and then inserted once more.

For the flag, I separate adding the column from finishing it. Adding still depends on ColumnExists; filling and the not-null rule depend on ColumnNullable, which is the state that the step has to change. ColumnNullable may answer true for a missing column on PostgreSQL, but here the column exists by the time the question is asked. With two parameter rows, one holding 'S' and one NULL, the present code changes nothing on a repeat, while the new update keeps 'S', writes 'N' to the other row and then makes the column mandatory. On a first run all values are NULL, so every row gets 'N' as before. One visible consequence is that a column which exists but is still nullable is now completed as well, which is the purpose.

For TI_CNAE, I use VERSAO to tell old rows from new ones. The first update takes rows whose versao is NULL or '2.2', and the switch-off takes only '2.2' rows. On a first run VERSAO has just been created, so every row is NULL and both updates reach the same rows as today. On a repeat, the old rows pass through 'S' and back to 'N' where they were replaced, while rows inserted earlier keep their version and letter. This relies on InsertCnaeRows writing a version other than '2.2', probably '2.3'; the present comment about stamping implies it, but it should be confirmed in the helper.

The insert then needs only the rows that are still absent. I considered deleting the non-2.2 rows and inserting the whole list again, but that would use new keys and could break references if anything already points to those rows. Checking subclasse alone is not enough either, because the old 8720-4/99 would hide its missing replacement. So the lookup asks for the subclasse together with versao <> '2.2', using QueryBound on the run's own connection. The comparison stays in SQL, so it follows the same rules as the switch-off filter. When nothing is missing, InsertCnaeRows is not called with an empty list.

Wrapping the whole step in one transaction looks tempting, but it goes against an executor that commits command by command, and the flag would still depend on how each server treats structure changes inside a transaction. Making each part recognise its own finished state fits the existing checks better. The sequence block keeps its rule that an existing generator is not moved.

A test should run Up on a version 40 schema and check the result, then call Up again and expect the same rows, with one active and one inactive 8720-4/99. A second test should start with only 1610-2/03 and the new 8720-4/99 inserted, and expect the other eight rows to be added once each. A third should start with the flag column nullable and partly filled, and expect the existing value to be kept, NULL to become 'N' and the column to be not null.

@@ -37,12 +37,28 @@
      "dependência química e grupos similares não especificadas anteriormente"},
 };
 
+// The rows of kCnae23 that the table still lacks. The subclass alone does not tell, because a replaced
+// 2.2 row can bear the same code; a row of any other version is one that this step inserted.
+std::vector<RCnaeRow> MissingCnaeRows(TMigration& step) {
+    std::vector<RCnaeRow> missing;
+    for (const RCnaeRow& row : kCnae23) {
+        const auto found = QueryBound(
+            step, "SELECT subclasse FROM ti_cnae WHERE subclasse = :SUBCLASSE AND versao <> '2.2'",
+            {Platform::Rtl::TValue(row.Subclasse)});
+        if (found.empty()) {
+            missing.push_back(row);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // Prepares the parameters table and TI_CNAE, then moves the activity list to its new edition in
-// three ordered passes: mark the whole table as 2.2 and active, switch off the replaced
-// subclasses, insert kCnae23. Structure comes first because the passes write to the columns VERSAO
-// and ATIVO.
+// three ordered passes: mark the old rows as 2.2 and active, switch off the replaced subclasses,
+// insert what is missing of kCnae23. Structure comes first because the passes write to the columns
+// VERSAO and ATIVO. Commands are committed one by one, so a run that failed midway leaves its work
+// behind; each part therefore completes what it finds instead of doing it twice.
 class TMigration_41 : public TMigration {
 public:
     void Up() override {
@@ -52,7 +68,12 @@
             // not-null rule can follow once the update has given them 'N'.
             Execute->AddColumn(NewColumn("EXIBIR_INFO_CREDITO_CC_OP", TDefine::DataTypes::dtVARCHAR, 1, true),
                                "TB_PARAMETROS", "PREENCHER_DATA_NA_OP");
-            Execute->ExecuteScript("UPDATE TB_PARAMETROS SET EXIBIR_INFO_CREDITO_CC_OP = 'N';");
+        }
+        // Asked apart from the column's existence: a run that stopped right after adding the column
+        // leaves it nullable and without values.
+        if (Execute->ColumnNullable("EXIBIR_INFO_CREDITO_CC_OP", "TB_PARAMETROS")) {
+            Execute->ExecuteScript("UPDATE TB_PARAMETROS SET EXIBIR_INFO_CREDITO_CC_OP = 'N' "
+                                   "WHERE EXIBIR_INFO_CREDITO_CC_OP IS NULL;");
             Execute->SetNullableColumn("EXIBIR_INFO_CREDITO_CC_OP", "TB_PARAMETROS", false);
         }
         if (!Execute->ColumnExists("VERSAO", "TI_CNAE")) {
@@ -73,19 +94,20 @@
         // Both columns are named in the updates below, and a statement naming an absent column
         // would fail.
         if (Execute->ColumnExists("ATIVO", "TI_CNAE") && Execute->ColumnExists("VERSAO", "TI_CNAE")) {
-            // Has no WHERE clause, so it must come before the insert; run afterwards, it would
-            // stamp the new rows 2.2 as well.
-            Execute->ExecuteScript("UPDATE ti_cnae SET versao = '2.2', ativo = 'S';");
-            // 8720-4/99 stands both in this list and in kCnae23. The old row is switched off here,
-            // before its replacement is inserted; in the opposite order the filter on subclasse
-            // would switch off the new row too.
+            // Passes over the new rows that an interrupted run already inserted; stamped 2.2, they
+            // would count as missing and be inserted again.
             Execute->ExecuteScript(
-                "UPDATE ti_cnae SET ativo = 'N', versao = '2.2' WHERE subclasse = '1610-2/01' OR subclasse = "
-                "'1610-2/02' OR subclasse = '4541-2/05' OR subclasse = '4713-0/01' OR subclasse = "
-                "'4713-0/03' OR "
-                "subclasse = '5611-2/02' OR subclasse = '8720-4/99';");
-            // The "S" is the same letter that the first update writes to ATIVO for codes in use.
-            InsertCnaeRows(*this, kCnae23, "S");
+                "UPDATE ti_cnae SET versao = '2.2', ativo = 'S' WHERE versao IS NULL OR versao = '2.2';");
+            // 8720-4/99 stands both in this list and in kCnae23. The filter on versao switches off
+            // the old row alone, even when its replacement is already in the table.
+            Execute->ExecuteScript(
+                "UPDATE ti_cnae SET ativo = 'N' WHERE versao = '2.2' AND subclasse IN ('1610-2/01', "
+                "'1610-2/02', '4541-2/05', '4713-0/01', '4713-0/03', '5611-2/02', '8720-4/99');");
+            const std::vector<RCnaeRow> missing = MissingCnaeRows(*this);
+            if (!missing.empty()) {
+                // The "S" is the same letter that the first update writes to ATIVO for codes in use.
+                InsertCnaeRows(*this, missing, "S");
+            }
         }
     }
     void Down() override {}
